The pacing tests hold the sequencer to its frames almost entirely at 44100 Hz and 125 BPM, and the count they expect there may be off by three subticks. After a rate change in the middle of a quantum they look at the accumulators and play no further. A pacing fault at another mix rate or tempo could therefore pass.

Please cover 48000, 32000, 22050 and 11025 Hz, and tempos of half and twice 125 BPM, each with several call sizes. Check every quantum boundary that runs subticks, and playback after a rate change. Existing checks must stay.

The pacing loop turns a number of frames into subticks. Two 16.16 values steer it: the frames per quantum, which depend on the mix rate, and the subticks per quantum, which depend on the tempo. The recorder `Pace` notes the frame at which each subtick ran, so the raw material for a strict check is already there. What is missing is the range of inputs and an exact statement about where each boundary belongs.

The present loop over `runs` plays 44100 frames per run, and its comment speaks of 125 BPM. For each run it expects 44100 frames in total and a subtick count within 3.0 of 300. That tolerance is wide because the truncated frames per quantum put an extra boundary at frame 44099. A count alone says nothing about the position of a boundary in the middle of the second, and a shift shared by all call sizes would not show in a comparison between them.

The rate 44100 is also only one kind of input. A quantum of 8 ms is 352.8 frames there, so each boundary carries a fraction. At 48000 Hz the same quantum is exactly 384 frames and at 32000 Hz exactly 256. The accumulator then reaches zero instead of a remainder below one frame, and a call of one quantum ends precisely on a boundary. That is where an off-by-one in the loop would probably sit, and the run at 44100 Hz does not reach it.

The rule I want to state is short. If the first boundary is known in 16.16 frames, each later one lies one `frames_per_quantum` further on, and its frame is the integer part of that sum. A boundary runs either the whole part of `subticks_per_quantum` or one more. `expect_quanta` walks `p.at`, groups equal frames into one boundary, checks both statements and returns how many boundaries it found.

I considered computing the whole list of subtick frames in the test and comparing it with `p.at`. That would need the exact rounding of the subtick phase, so the test would become a second copy of the engine's arithmetic. The rule of the whole part or one more holds for any steady accumulator and still catches a quantum that loses or doubles its subticks. It does need at least one subtick per quantum, because a boundary without subticks leaves no trace in `p.at`. The slowest tempo I use gives 1.2, so this is satisfied.

The number of boundaries is returned rather than checked inside the helper, because only the caller knows how long its run is. In the existing loop I call the helper for positions and counts and leave the tolerance on the total as it is. That run ends one frame after a boundary, which makes it a poor place for a stricter total.

The new runs should not end next to a boundary at all. `expect_same_pace` therefore plays a hundred quanta and a half, which must contain 101 boundaries, the first at frame 0. Because the end lies in the middle of a quantum, no subtick is left for a later call. The lists of all call sizes can then be compared in full, without cutting them to a common length.

The call sizes follow the quantum instead of being fixed for one rate. They are one frame, half a quantum, the whole frames of a quantum, one frame more than that, 735 frames, and the entire stretch. At 48000 Hz that makes 1, 192, 384, 385, 735 and 38592. The size 384 is the important one, since each of its full calls stops exactly where the next boundary begins.

Take 48000 Hz as an example. Under the present loop this rate is never set, so nothing is said about it. Under the new case `frames_per_quantum` must be 25165824, which is 384 times 65536, and boundaries must fall on frames 0, 384, 768 and so on up to 38400. Each runs two or three subticks. At 11025 Hz the value is 5780275, about 88.2 frames, so the boundaries start at 0, 88, 176 and 264, and the fraction shows up a little later.

The tempo cases keep the rate and change `tempo_period` in the song header before playing from the start. A period of 2400000 is twice 125 BPM and gives 314572, so four or five subticks per quantum. A period of 9600000 is half of it and gives 78643, so one or two. I rely on `doz_song_reset` taking the tempo from the header, as it should for a song that is played again after a tempo effect.

The final row gives an independent check on the total. At 125 BPM 101 quanta hold about 242.4 subticks, which is six rows of 36 and some 26 more. Twice the tempo gives about 484.8 and row 13, and half of it about 121.2 and row 3. Each total is well away from a multiple of 36, so the expectation does not depend on whether the row advances at the end of its last subtick or at the start of the next one.

For the rate change the state is already prepared: 100 frames at 44100 Hz, then a switch to 22050 Hz. The present test compares fractions and subticks per quantum and then stops. After 100 of 352.8 frames about 252.8 are left, which become about 126.4 at the new rate. Playing 1000 more frames in calls of 50 must therefore put the next boundary at frame 126 and later ones about 176.4 frames apart. That makes five within the stretch, since the sixth would fall at about frame 1008.

I place this continuation at the end of that test, because the checks before it compare the phase with the value taken after the first 100 frames, and playing earlier would move it. The tempo is back at 157286 subticks per quantum by then, so two or three subticks per boundary apply again. The first `pace({100})` also gets a check that it ran exactly one boundary, since the later figures build on that.

Starting over takes the same two calls in the pacing loop and in the empty-song test, and the new runs need them many times. I put them in `restart`, whose optional argument is the mix rate. The default 0xFFFF has all bits set, so it leaves the rate unchanged, and both present places make the same calls as before. The rate and tempo loops add a `SCOPED_TRACE`, so a failure inside a helper names the rate, tempo or call size that caused it.

@@ -61,12 +61,63 @@
     return p;
 }
 
+// Plays from the start of the song again, at another mix rate when one is given.
+void restart(uint16_t rate = 0xFFFF) {
+    doz_song_reset();
+    doz_set_params(-1, rate, 0xFF, DOZ_STATE_PLAYING, 0, 0, 0xFFFF, 0xFFFF);
+}
+
+// Checks every quantum boundary of a run, given the first one in 16.16 frames: each lies one
+// quantum after the one before, with the fraction carried on, and runs the whole part of the
+// subticks per quantum or one more. That takes a tempo of at least one subtick a quantum: a
+// boundary without subticks leaves no trace. Returns the number of boundaries.
+uint32_t expect_quanta(const Pace &p, uint32_t first) {
+    const DOZ_ENGINE *e = doz_test_engine();
+    const uint32_t whole = e->subticks_per_quantum >> 16;
+    uint64_t boundary = first;
+    uint32_t count = 0;
+    for (size_t i = 0; i < p.at.size(); count++) {
+        uint32_t frame = p.at[i], subticks = 0;
+        for (; i < p.at.size() && p.at[i] == frame; i++) {
+            subticks++;
+        }
+        EXPECT_EQ(frame, boundary >> 16) << "boundary " << count;
+        EXPECT_TRUE(subticks == whole || subticks == whole + 1)
+            << subticks << " subticks at frame " << frame;
+        boundary += e->frames_per_quantum;
+    }
+    return count;
+}
+
 std::vector<uint32_t> chunks_of(uint32_t total, uint32_t chunk) {
     std::vector<uint32_t> v;
     for (uint32_t done = 0; done < total; done += chunk) {
         v.push_back(total - done < chunk ? total - done : chunk);
     }
     return v;
+}
+
+// Plays the song's first hundred quanta and a half again and again, cut into calls of
+// different sizes: every time the same subticks run at the same frames, up to the given row.
+// The half keeps the end off a boundary, so that no subtick is left for a later call.
+void expect_same_pace(uint32_t row) {
+    const DOZ_ENGINE *e = doz_test_engine();
+    const uint32_t quantum = e->frames_per_quantum >> 16;
+    const uint32_t total = (uint32_t)((e->frames_per_quantum * 201ull / 2) >> 16);
+    const uint32_t chunks[] = {1, quantum / 2, quantum, quantum + 1, 735, total};
+    std::vector<uint32_t> first;
+    for (uint32_t chunk : chunks) {
+        SCOPED_TRACE(testing::Message() << "calls of " << chunk << " frames");
+        restart();
+        Pace p = pace(chunks_of(total, chunk));
+        EXPECT_EQ(p.frames, total);
+        EXPECT_EQ(expect_quanta(p, 0), 101u);
+        EXPECT_EQ(e->row, row);
+        if (first.empty()) {
+            first = p.at;
+        }
+        EXPECT_EQ(p.at, first);
+    }
 }
 
 } // namespace
@@ -85,10 +136,11 @@
     std::vector<uint32_t> first;
     uint32_t rows = 0;
     for (size_t i = 0; i < runs.size(); i++) {
-        doz_song_reset();
-        doz_set_params(-1, 0xFFFF, 0xFF, DOZ_STATE_PLAYING, 0, 0, 0xFFFF, 0xFFFF);
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        restart();
         Pace p = pace(runs[i]);
         EXPECT_EQ(p.frames, 44100u) << i;
+        expect_quanta(p, 0);
         // 300 subticks a second at 125 BPM, the first at frame 0; the truncated frames per
         // quantum put a 126th boundary (of up to 3 subticks) at frame 44099.
         EXPECT_NEAR((double)p.at.size(), 300.0, 3.0) << i;
@@ -113,11 +165,61 @@
     EXPECT_EQ(rows, 8u);
 }
 
+TEST_F(Iface, PacingHoldsAtOtherMixRates) {
+    SongBuilder b;
+    start(b);
+    const DOZ_ENGINE *e = doz_test_engine();
+    struct Case {
+        uint16_t rate;
+        uint32_t frames_per_quantum;
+    };
+    const Case cases[] = {
+        {48000, 25165824}, // 384 frames: calls of one quantum end on the boundaries
+        {32000, 16777216}, // 256 frames
+        {22050, 11560550}, // 176.4 frames
+        {11025, 5780275},  // 88.2 frames
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        restart(c.rate);
+        EXPECT_EQ(e->rate, c.rate);
+        EXPECT_EQ(e->frames_per_quantum, c.frames_per_quantum);
+        EXPECT_EQ(e->subticks_per_quantum, 157286u); // the rate leaves the tempo alone
+        // 101 quanta of 2.4 subticks are 6 rows of 36 and some 26 more.
+        expect_same_pace(6);
+    }
+}
+
+TEST_F(Iface, PacingHoldsAtOtherTempos) {
+    SongBuilder b;
+    start(b);
+    const DOZ_ENGINE *e = doz_test_engine();
+    DOZ_SONG_HEADER *h = doz_slot_get(0)->header;
+    struct Case {
+        uint32_t tempo_period;
+        uint32_t subticks_per_quantum;
+        uint32_t row; // after 101 quanta
+    };
+    const Case cases[] = {
+        {2400000, 314572, 13}, // 250 BPM: 4.8 subticks, 484 or 485 in all
+        {9600000, 78643, 3},   // 62.5 BPM: 1.2 subticks, 121 or 122 in all
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tempo period " << c.tempo_period);
+        h->tempo_period = c.tempo_period;
+        restart();
+        EXPECT_EQ(e->subticks_per_quantum, c.subticks_per_quantum);
+        EXPECT_EQ(e->frames_per_quantum, 23121100u); // the tempo leaves the quantum alone
+        expect_same_pace(c.row);
+    }
+}
+
 TEST_F(Iface, ARateChangeKeepsTheFractionOfTheQuantumAndSubtick) {
     SongBuilder b;
     start(b);
     const DOZ_ENGINE *e = doz_test_engine();
     Pace p = pace({100}); // into the first quantum
+    EXPECT_EQ(expect_quanta(p, 0), 1u);
     uint32_t acc = e->frame_acc, fpq = e->frames_per_quantum;
     int32_t phase = e->subtick_phase;
     doz_set_params(-1, 22050, 0xFF, 0xFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
@@ -135,6 +237,13 @@
     EXPECT_EQ(e->rate, 22050);
     doz_pacing_retempo(0);
     EXPECT_EQ(e->subticks_per_quantum, 157286u);
+    // Playing on, the next boundary comes after half of the 252.8 frames that were left at
+    // 44100 Hz, and the later ones follow at the new rate's 176.4 frames.
+    uint32_t left = e->frame_acc;
+    EXPECT_EQ(left >> 16, 126u);
+    Pace rest = pace(chunks_of(1000, 50));
+    EXPECT_EQ(rest.frames, 1000u);
+    EXPECT_EQ(expect_quanta(rest, left), 5u);
 }
 
 TEST_F(Iface, SetParamsWithEveryBitSetChangesNothing) {
@@ -199,8 +308,7 @@
     EXPECT_EQ(h->channel_settings[15], 0x10);
     EXPECT_EQ(h->freq_high, 0xFFFFFFFFu);
     EXPECT_EQ(doz_song_select(3), 0);
-    doz_song_reset();
-    doz_set_params(-1, 0xFFFF, 0xFF, DOZ_STATE_PLAYING, 0, 0, 0xFFFF, 0xFFFF);
+    restart();
     int32_t a = 0, w = 0;
     doz_measure(&a, &w);
     EXPECT_GT(a, 0); // 64 empty rows
